The null-modem tests only cover transfers with the same number of bytes in each direction, so a link where one end sends and the other stays silent goes unchecked. Cover that at 115200 bps, from each end in turn, because real serial traffic is often one-sided.

MoveBothWays takes a single count and applies it to both directions. The outer loop runs until got[0] and got[1] both reach that count, and the filling loop bounds sent[d] by the same count for either value of d. No call can therefore keep one end quiet while the other transmits. That case matters because the silent port only has to receive, whereas in an equal transfer each port has output of its own to send.

I give the loop one count per direction and call the general helper Move, with countA for bytes from a to b and countB for bytes from b to a. MoveBothWays(count) stays as a one-line call to Move(count, count), so the equal transfers keep their meaning and their call sites. A separate one-way loop would duplicate the queueing and the stall handling, and a direction flag could not express two different non-zero counts.

With the present lines, MoveBothWays(1152) ends only after 1152 bytes have arrived on each side, and MoveBothWays(0) moves nothing at all. With the new lines, Move(1152, 0) fills chunks only for d equal to 0. For d equal to 1, n stays 0 because 0 < 0 is false. The outer condition then depends on got[0] alone, since got[1] < 0 can never hold for an unsigned count.

The new test runs Move(1152, 0) and then Move(0, 1152) on the same open ports, so each end is silent once and the direction also turns round. At 10 bits per character, 1152 characters take 0.1 s at 115200 bps, so the test stays short. It also fits well within the driver's default ring of 4096 bytes. The seeds differ by 91 between directions: a's first byte is 0, while the first byte expected from b is 91. An echo to the sender during the transfer should therefore clear intact. I leave elapsed time to the existing paced test.

@@ -1,7 +1,7 @@
 // Two emulated UARTs on the two ends of the null-modem cable
 // (build/nullmodem), each driven through its registers by an interrupt
 // handler, moving data both ways at once: at the fastest speed, and paced
-// at 115200 bps by the cable and the models together.
+// at 115200 bps by the cable and the models together, also one way at a time.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,19 +78,24 @@
     ASSERT_EQ(lstat(linkB.c_str(), &st), 0) << "the cable made its links";
   }
 
-  // Moves Count bytes each way at once; false if the transfer stalls.
-  bool MoveBothWays(std::size_t count) {
+  // Moves count bytes each way at once; false if the transfer stalls.
+  bool MoveBothWays(std::size_t count) { return Move(count, count); }
+
+  // Moves countA bytes from a to b and countB bytes from b to a at once; false if the transfer
+  // stalls. An end whose count is 0 stays silent.
+  bool Move(std::size_t countA, std::size_t countB) {
+    const std::size_t count[2] = {countA, countB};
     uint8_t chunk[512];
     std::size_t sent[2] = {}, got[2] = {};
     TestPort* ports[2] = {&a, &b};
     auto last = Clock::now();
-    while (got[0] < count || got[1] < count) {
+    while (got[0] < count[0] || got[1] < count[1]) {
       bool progress = false;
       for (int d = 0; d < 2; d++) {
         TestPort& from = *ports[d];
         TestPort& to = *ports[1 - d];
         std::size_t n = 0;
-        while (sent[d] + n < count && n < sizeof chunk) {
+        while (sent[d] + n < count[d] && n < sizeof chunk) {
           chunk[n] = PatternByte(sent[d] + n, static_cast<uint8_t>(d * 91));
           n++;
         }
@@ -157,4 +162,17 @@
   EXPECT_GE(seconds, 0.3 * 0.99);
 }
 
+TEST_F(PcNullModem, MovesDataOneWayWhileTheOtherEndIsSilent) {
+  StartCable("115200");
+  ASSERT_TRUE(PcSetComLine(0, linkA));
+  ASSERT_TRUE(PcSetComLine(1, linkB));
+  OpenTestPort(a, 0, 0, 1, false);
+  OpenTestPort(b, 1, 1, 1, false);
+  // The directions have different seeds, so bytes echoed to their sender do not pass as intact.
+  ASSERT_TRUE(Move(1152, 0));  // 0.1 s of line time
+  ASSERT_TRUE(Move(0, 1152));
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(a.overflows + b.overflows, 0u);
+}
+
 }  // namespace
